The delay line and all-pass tests promise more than they check. The all-pass comparison says its blocks cross the ring's end again and again, yet blocks of 1 and 5 samples stop long before it, and blocks of 32 and 128 only ever finish exactly on it. In-place processing, block sizes that change along one stream, `readLinear` with its `ahead` argument, and `addTap` into a buffer that already holds signal are not tested here at all. Please cover these cases, so that a wrap or aliasing mistake fails a test instead of reaching the sound.

The all-pass test compares `ReverbEngine::processDiffusers` with a reference built one sample at a time, and the comparison itself is strict: `memcmp` on the output of each pass, then on the 512 stored samples. What is weak is the set of situations that it reaches. Each line starts at write index 0 and gets 40 passes, whatever the block size, so the coverage depends on how `count` relates to a ring of 512.

For `count` 1, 40 passes write 40 samples, at positions 0 to 39. For `count` 5 they write 200. Neither comes near position 511, so the remark that the blocks cross the end again and again does not hold for these sizes. Blocks of 32 and 128 do write more than 512 samples, but both sizes divide 512, so a block always ends exactly on the ring's end and never straddles it when writing. Only blocks of 100 do that.

The short runs have a second consequence. With `count` 1 and `length` 128.0, the reference reads 128 samples behind a line that has received at most 39, so `d` is always 0. The output is then just `-gain * v` with `v` equal to the input. An implementation that read from the wrong place in the still silent ring would pass that combination.

I fix both with two small changes to the setup. All lines start at `blocks.mask - 2`, which is 509, so three samples fit before the end and the first block of 5, 32, 100 or 128 samples straddles it. The number of passes becomes the larger of 40 and `2 * blocks.getLength() / count + 1`. That gives 1025 passes for `count` 1 and 205 for `count` 5, while 32, 100 and 128 keep their 40.

With those numbers each block size writes more than 1024 samples, two full rings. The smallest totals are 1025 samples for blocks of 1 and of 5; blocks of 32 write 1280. The case of `count` 1 with `length` 128.0 now hears its first input again after 128 samples, and the remaining passes compare real feedback. I could simply raise 40 to 1100 for all sizes, but that would spend most of the extra work on blocks of 100 and 128, which do not need it.

The engine declares that `in` and `out` of `processDiffusers` may be the same buffer, and nothing in this test uses that. It is a promise that is easy to break: a loop that stored the output before it had finished with the input would still pass with separate buffers. I therefore run a third line on a copy of the same input, pass that copy as both arguments, and hold it to the same `expected` samples, write index and ring contents.

Equal blocks also leave out something that a running engine can meet, namely a block size that changes from one call to the next. The stage is documented to work in block form when the length exceeds the block and sample by sample otherwise, so one delay line can pass from one form to the other in mid-stream. I add a test that cuts 3000 samples into sizes cycling through 128, 1, 37, 5, 100, 32, 2 and 64. At `length` 33.5 the blocks of 128, 37, 100 and 64 are longer than the delay, and the others are shorter.

That test compares after each block rather than once at the end, because a failure then names the sample at which the block starts and its size. It also checks the write index against `done & cut.mask`, and finally the whole ring. The ring comparison matters since a wrong stored sample might otherwise surface in the output only one delay later, or not at all if the stream ends first.

Two tests now need the same noise and the same reference stage, so I move both into the anonymous namespace. The generator keeps its seed of 3, its constants and its scaling to [-0.5, 0.5). The reference keeps the order that defines the stage: read `d`, form `v`, write `v`, then output `d - gain * v`. The bit-for-bit comparison depends on that arithmetic, so I leave its expressions exactly as they are.

`readLinear` takes an optional `ahead`, which measures the delay from where the write index will be that many writes later. The natural check is its own definition: read early with `ahead`, write that many samples, then read again with the plain call and expect the same value. Comparing only these two reads would accept a shared indexing mistake, so I also compare the early read with the known value of a linear ramp.

Take a write index of 1020 in a ring of 1024, 200 ramp samples written, `ahead` 5 and a sample 1.25 behind the present index. The delay passed is 6.25, the future index is 1025, which is past the end, and the result should be 0.25 * 198.75, or 49.6875. After five more writes, `readLinear (6.25f)` should give the same. A start of 100 covers the plain case, where neither the index nor the reads meet the end.

The contract asks that the sample read be written by the time the index gets there. I keep `behind` at 1 or more, so both neighbours that carry weight exist already when the early read happens. At exactly 1 the newer neighbour is not yet written, but its weight is 0. Smaller values would read samples still to come, and the early result could not be compared with the later one.

The tap test clears `out` before each call, so it cannot tell adding from assigning. If the scaled blend at the first sample is 16, both give 16 from a cleared buffer. Starting that sample at 1 makes the right answer 17, while an assignment still gives 16. I fill the buffer with `1.0f + 0.25f * n`, which is never 0 and differs for each sample, and include it in the expectation. The added values are small, so the tolerance of 1.0e-4 stays suitable.

Apart from `<algorithm>` for `std::max` and `std::min`, nothing new is needed, and the opening comment has to describe the wider coverage. The existing comparisons all stay, including the lengths, block sizes and tolerances. What I expect in the new cases follows from the documented conventions of `DelayLine` and `processDiffusers`, so the engine should satisfy them as it stands; a failure would point at a real departure from those conventions.

@@ -2,15 +2,18 @@
  * Checks a single delay line. allocate picks the smallest power-of-two ring with four spare
  * samples beyond the length, and staggers its start by 64 bytes per index within a page.
  * writeBlock writes with wrap-around and advances writeIndex. readBlock, readLinear, readInteger
- * and addTap read behind it with linear interpolation. The last test builds an all-pass sample by
- * sample from readLinear and write, and requires ReverbEngine::processDiffusers to match it bit
- * for bit in output, write index and ring contents.
+ * and addTap read behind it with linear interpolation. readLinear can also measure from a write
+ * index still to come, and addTap adds to what its output holds. The last two tests build an
+ * all-pass sample by sample from readLinear and write, and require ReverbEngine::processDiffusers
+ * to match it bit for bit in output, write index and ring contents: with separate buffers and in
+ * place, and for equal and changing block sizes.
  */
 #include "engine/DelayLine.h"
 #include "engine/ReverbEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,33 @@
     {
         // Gives the byte offset of p within its 4096-byte page.
         return (int) ((std::uintptr_t) p % 4096u);
+    }
+
+    // A fixed seed and a 32-bit LCG give the same input sequence on every run.
+    struct Noise
+    {
+        std::uint32_t seed = 3;
+
+        float next()
+        {
+            seed = 1664525u * seed + 1013904223u;
+            // The top 24 bits are scaled into [0, 1) and then shifted to [-0.5, 0.5).
+            return (float) (seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
+        }
+    };
+
+    // The all-pass stage by its definition, one sample at a time.
+    void allPassBySamples (DelayLine& line, const float* in, float* out, int count, float length, float gain)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // d is read before v is written, so the delay is measured from the write index as it
+            // stood before this sample.
+            const float d = line.readLinear (length);
+            const float v = in[i] + gain * d;
+            line.write (v);
+            out[i] = d - gain * v;
+        }
     }
 }
 
@@ -141,6 +171,31 @@
     }
 }
 
+TEST (DelayLine, LinearReadAheadGivesWhatThePlainReadGivesAfterThoseWrites)
+{
+    const auto ramp = [] (int i) { return 0.25f * (float) i; };
+
+    // From 1020, the write index 5 or 31 writes later lies past the end of the ring.
+    for (int startIndex : { 100, 1020 })
+        for (int ahead : { 1, 5, 31 })
+            // At least 1 behind the present write index, so the sample read is already written.
+            for (float behind : { 1.0f, 1.25f, 8.5f, 40.75f })
+            {
+                DelayLine line;
+                line.allocate (1000, 0);   // 1024 samples
+                line.writeIndex = (startIndex - 200) & line.mask;
+                writeSequence (line, 0, 200, ramp);
+                ASSERT_EQ (line.writeIndex, startIndex);
+
+                const float delay = (float) ahead + behind;
+                const float early = line.readLinear (delay, ahead);
+                EXPECT_NEAR (early, 0.25f * (200.0f - behind), 1.0e-3f) << "ahead " << ahead << " behind " << behind;
+
+                writeSequence (line, 200, ahead, ramp);
+                EXPECT_NEAR (line.readLinear (delay), early, 1.0e-3f) << "ahead " << ahead << " behind " << behind;
+            }
+}
+
 TEST (DelayLine, TapReadsFollowTheOneSampleConvention)
 {
     DelayLine line;
@@ -157,7 +212,13 @@
 
     for (const auto& tap : taps)
     {
-        float out[count] = {};
+        // The buffer already holds signal, so a tap that overwrote it would show.
+        const auto before = [] (int n) { return 1.0f + 0.25f * (float) n; };
+        float out[count];
+
+        for (int n = 0; n < count; ++n)
+            out[n] = before (n);
+
         // Output n pairs with input 40 + n. addTap adds gain times the blend between the sample
         // tap - 1 behind (the newer one) and the sample tap behind (the older one), weighted by
         // fraction.
@@ -168,7 +229,8 @@
             const int input = 40 + n;
             const float newer = value (input - (tap.tap - 1));
             const float older = value (input - tap.tap);
-            EXPECT_NEAR (out[n], tap.gain * (newer + tap.fraction * (older - newer)), 1.0e-4f) << "tap " << tap.tap;
+            const float added = tap.gain * (newer + tap.fraction * (older - newer));
+            EXPECT_NEAR (out[n], before (n) + added, 1.0e-4f) << "tap " << tap.tap;
         }
     }
 }
@@ -183,35 +245,29 @@
     const float lengths[] { 1.0f, 1.5f, 7.0f, 12.25f, 31.6f, 32.0f, 33.0f, 33.5f, 40.9f, 128.0f, 129.0f, 200.3f };
     const int counts[] { 1, 5, 32, 100, 128 };
     constexpr float gain = 0.44f;
-    // A fixed seed and a 32-bit LCG give the same input sequence on every run.
-    std::uint32_t seed = 3;
+    Noise noise;
 
     for (float length : lengths)
         for (int count : counts)
         {
-            DelayLine blocks, single;
-            blocks.allocate (300, 0);  // a ring of 512: the blocks cross its end again and again
+            DelayLine blocks, inPlace, single;
+            blocks.allocate (300, 0);  // a ring of 512
             single.allocate (300, 1);
-            std::vector<float> in ((size_t) count), out ((size_t) count), expected ((size_t) count);
-
-            for (int pass = 0; pass < 40; ++pass)
+            inPlace.allocate (300, 2);
+            // Only three samples fit before the ring's end, so the first block of any larger size
+            // crosses it.
+            blocks.writeIndex = inPlace.writeIndex = single.writeIndex = blocks.mask - 2;
+            // Small blocks get more passes: every size writes more than two whole rings, and the
+            // longest delay reads signal instead of the initial silence.
+            const int passes = std::max (40, 2 * blocks.getLength() / count + 1);
+            std::vector<float> in ((size_t) count), out ((size_t) count), expected ((size_t) count), buffer;
+
+            for (int pass = 0; pass < passes; ++pass)
             {
                 for (auto& x : in)
-                {
-                    seed = 1664525u * seed + 1013904223u;
-                    // The top 24 bits are scaled into [0, 1) and then shifted to [-0.5, 0.5).
-                    x = (float) (seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
-                }
-
-                for (int i = 0; i < count; ++i)
-                {
-                    // d is read before v is written, so the delay is measured from the write index
-                    // as it stood before this sample.
-                    const float d = single.readLinear (length);
-                    const float v = in[(size_t) i] + gain * d;
-                    single.write (v);
-                    expected[(size_t) i] = d - gain * v;
-                }
+                    x = noise.next();
+
+                allPassBySamples (single, in.data(), expected.data(), count, length, gain);
 
                 ReverbEngine::processDiffusers (blocks, in.data(), out.data(), count, length, gain);
                 // memcmp demands identical bits, so any change in the order of the float
@@ -219,9 +275,53 @@
                 ASSERT_EQ (0, std::memcmp (out.data(), expected.data(), sizeof (float) * (size_t) count))
                     << "length " << length << ", blocks of " << count << ", pass " << pass;
                 ASSERT_EQ (blocks.writeIndex, single.writeIndex);
+
+                // The output may replace the input in its own buffer.
+                buffer = in;
+                ReverbEngine::processDiffusers (inPlace, buffer.data(), buffer.data(), count, length, gain);
+                ASSERT_EQ (0, std::memcmp (buffer.data(), expected.data(), sizeof (float) * (size_t) count))
+                    << "in place, length " << length << ", blocks of " << count << ", pass " << pass;
+                ASSERT_EQ (inPlace.writeIndex, single.writeIndex);
             }
 
             // 300 + 4 rounds up to a ring of 512, so this compares every stored sample.
             EXPECT_EQ (0, std::memcmp (blocks.data, single.data, sizeof (float) * 512)) << "length " << length;
-        }
-}
+            EXPECT_EQ (0, std::memcmp (inPlace.data, single.data, sizeof (float) * 512)) << "in place, length " << length;
+        }
+}
+
+// Most of these lengths lie between the block sizes, so one line takes blocks both shorter and
+// longer than its delay within the same stream.
+TEST (AllPassStage, ChangingBlockSizesWithinOneStreamGiveTheSameSamples)
+{
+    const std::vector<int> cuts { 128, 1, 37, 5, 100, 32, 2, 64 };
+    constexpr int total = 3000;
+    constexpr float gain = 0.44f;
+    Noise noise;
+
+    for (float length : { 1.0f, 12.25f, 33.5f, 64.0f, 100.75f, 200.3f })
+    {
+        DelayLine cut, single;
+        cut.allocate (300, 0);   // a ring of 512
+        single.allocate (300, 1);
+        std::vector<float> in ((size_t) total), out ((size_t) total), expected ((size_t) total);
+
+        for (auto& x : in)
+            x = noise.next();
+
+        allPassBySamples (single, in.data(), expected.data(), total, length, gain);
+        int done = 0;
+
+        for (size_t block = 0; done < total; ++block)
+        {
+            const int count = std::min (cuts[block % cuts.size()], total - done);
+            ReverbEngine::processDiffusers (cut, in.data() + done, out.data() + done, count, length, gain);
+            ASSERT_EQ (0, std::memcmp (out.data() + done, expected.data() + done, sizeof (float) * (size_t) count))
+                << "length " << length << ", block of " << count << " from sample " << done;
+            done += count;
+            ASSERT_EQ (cut.writeIndex, done & cut.mask);
+        }
+
+        EXPECT_EQ (0, std::memcmp (cut.data, single.data, sizeof (float) * 512)) << "length " << length;
+    }
+}
